The host window paints itself magenta so that pixels the preview leaves uncovered stand out, but nothing in its command set reports them. A caller can learn the preview window's rectangle and still not know whether the preview has drawn there.

Add a command "uncovered", answered with one line: "uncovered N of M rect LEFT TOP WIDTH HEIGHT". N counts the client pixels that show the host's colour on the screen, M counts all client pixels, and the rectangle bounds the N pixels. If the host is hidden, minimised, destroyed or partly off the desktop, the answer is "uncovered unknown".

The host's WM_ERASEBKGND handler fills its client area with RGB(255, 0, 255), and the comment there gives the reason: the terrain never shows that colour, so uncovered host pixels stand out. They stand out only to somebody who looks at the screen, though. None of the commands in the header comment turns that colour into an answer, so a script driving the host through standard input has to take and examine its own screenshot.

The nearest existing command is "query", whose report gives window handles, flags and rectangles. That is geometry, and geometry is not coverage. A preview window can have exactly the host's client size and still have drawn nothing, or have drawn a picture a few pixels short of its own edge. In both cases the rectangles agree while magenta probably still shows, and this is the kind of fault the background colour exists to reveal.

Take a host with a client area of 100 by 50 pixels and a preview that draws only the left 98 columns of a full-size window. Under the present lines "query" reports a child rectangle of 100 by 50, which looks right. Sending "uncovered" matches neither the "query" nor the "destroy" comparison and falls through to showCommand, which probably knows only the four window commands from the header, so no answer comes back.

With the new command the same host answers "uncovered 100 of 5000 rect 98 0 2 50". The first number is two columns of 50 pixels, the second is the whole client area, and the rectangle says where the gap lies. A host with no preview in it, fully in view, answers "uncovered 5000 of 5000 rect 0 0 100 50". A fully drawn preview gives "uncovered 0 of 5000 rect 0 0 0 0".

I include the bounding rectangle because the count alone is a poor diagnosis. A strip at the right edge suggests a wrong width, while a full-size rectangle suggests that the preview has not drawn at all. It uses left, top, width and height relative to the host's client area, the same order in which "query" gives the child's rectangle, so the two answers can be compared directly.

The pixels have to come from the screen. The preview belongs to another process in normal use, and the host's own painting knows nothing about what that process draws. Computing the host area minus the child rectangle would be simpler, but it would only repeat what "query" already tells. So grabHost copies the client area from the screen device context into a 32-bit DIB section and returns the pixels as a vector.

Reading the screen has a consequence that the header comment must state: the count is of the host's colour as the screen shows it. If some other window lies over the host, its pixels hide the magenta and are not counted. That suits a test desktop where the host is in front, and raising the window inside the command would change the state that the caller is trying to observe, so I leave the window order alone.

A repaint may still be due when the command arrives, for example just after the host has been shown again. Posted messages are retrieved before WM_PAINT, so the command could otherwise look at pixels from before the repaint. grabHost therefore calls UpdateWindow first, which makes the host paint whatever part of it is pending. This cannot make the preview paint, so a caller that waits for the first frame should ask repeatedly until the count reaches 0. Desktop composition may also lag by a frame, and asking again covers that too.

Some states have no meaningful count. A hidden or minimised host shows no client area, and after "destroy" the handle is no longer a window; IsWindowVisible returns false for a destroyed window as well as a hidden one, and IsIconic catches the minimised one. Answering 0 there would read as full coverage, which is the worst possible mistake for a check of this kind. The command answers "uncovered unknown" instead, so the caller always gets a line and never a misleading number.

The same danger exists when the host reaches beyond the desktop, which a large requested size could cause. A copy from outside the screen does not deliver the host's colour, so those pixels would pass as covered. grabHost intersects the client area with the virtual screen and gives up unless the intersection equals the whole area. An empty client area fails the same test, because IntersectRect returns false for it, so the copying code always has positive dimensions.

The DIB section stores each pixel with red in the third byte and blue in the lowest, whereas a COLORREF has them the other way round. Magenta happens to be symmetrical, so a direct comparison would work by accident until somebody chose another colour. I rebuild a COLORREF with RGB from the three bytes, which also ignores the unused top byte. The negative height in the bitmap header makes the top row come first, so the row index is directly the client y coordinate.

The colour now matters in two places, the brush and the comparison, and they must agree exactly. I move it into one constant, kHostColour, and let the WM_ERASEBKGND handler create its brush from it. The value remains RGB(255, 0, 255), so the host looks the same and a caller that already searches a screenshot for magenta still finds it.

In the message loop the new comparison goes between "query" and "destroy", because it is another question and not an action on the window. It only adds a branch for a word that the existing comparisons there do not use, so "query" and "destroy" are decided as before. The header comment gains the command and both forms of its answer. The only new include is vector, and the GDI calls come from the library that already supplies CreateSolidBrush.

A test should pin down both ends and one gap. With the program argument "-" and no preview started, N should equal M and the rectangle should be the client area; that also proves the screen can be read, so a later 0 means something. With a running preview the count should fall to 0 within a reasonable wait. A child window that deliberately leaves a strip free should give that strip's size and position, and "hide", "minimise" and "destroy" should each lead to "uncovered unknown".

@@ -9,9 +9,14 @@
 // that the caller starts itself.
 //
 // Commands, one a line: "query" (the preview's window as the host sees it),
+// "uncovered" (the host's pixels that the preview has not drawn over),
 // "destroy" (destroys the host window), "hide", "show", "minimise",
 // "restore" (the host window, each answered "ok"), "exit" (ends the host).
 // Reports: "dpi N" (the display's dots per inch), "host HWND", "preview-pid PID", "child ...", "none",
+// "uncovered N of M rect LEFT TOP WIDTH HEIGHT" (N of the M client pixels show
+// the host's colour on the screen, all within that rectangle; a window in
+// front of the host hides them), "uncovered unknown" while the host is hidden,
+// minimised, destroyed or partly off the desktop,
 // "preview-exit CODE" once the preview has ended, "destroyed".
 #include <windows.h>
 
@@ -20,6 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// The host's own colour: painted as its background, looked for by "uncovered".
+static const COLORREF kHostColour = RGB(255, 0, 255);
 
 static const UINT kCommandMessage = WM_APP + 1;
 static const int kDefaultWidth = 152;  // px, the settings page's monitor picture
@@ -84,6 +93,83 @@
            area.bottom - area.top, host.right - host.left, host.bottom - host.top, origin.x, origin.y);
 }
 
+// The host's client area as the screen shows it, top row first, each pixel
+// 0xRRGGBB in its low three bytes. Empty if the host is hidden, minimised,
+// destroyed or partly off the desktop, or if the screen cannot be read.
+static std::vector<DWORD> grabHost(SIZE &size)
+{
+    std::vector<DWORD> pixels;
+    if (!IsWindowVisible(g_host) || IsIconic(g_host))
+        return pixels;
+    // A repaint still due would leave old pixels on the screen.
+    UpdateWindow(g_host);
+
+    RECT area = {0, 0, 0, 0};
+    GetClientRect(g_host, &area);
+    MapWindowPoints(g_host, HWND_DESKTOP, reinterpret_cast<POINT *>(&area), 2);
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    // Pixels off the desktop would pass as covered.
+    RECT onDesktop = {0, 0, 0, 0};
+    if (!IntersectRect(&onDesktop, &area, &desktop) || !EqualRect(&onDesktop, &area))
+        return pixels;
+    size.cx = area.right - area.left;
+    size.cy = area.bottom - area.top;
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    void *bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory && bitmap) {
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, size.cx, size.cy, screen, area.left, area.top, SRCCOPY)) {
+            GdiFlush();
+            const DWORD *first = static_cast<const DWORD *>(bits);
+            pixels.assign(first, first + size.cx * size.cy);
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+static void reportUncovered()
+{
+    SIZE size = {0, 0};
+    const std::vector<DWORD> pixels = grabHost(size);
+    if (pixels.empty()) {
+        report("uncovered unknown");
+        return;
+    }
+    unsigned long count = 0;
+    RECT bounds = {0, 0, 0, 0};
+    for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = 0; x < size.cx; ++x) {
+            const DWORD pixel = pixels[static_cast<size_t>(y * size.cx + x)];
+            if (RGB((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff) != kHostColour)
+                continue;
+            ++count;
+            const RECT here = {x, y, x + 1, y + 1};
+            UnionRect(&bounds, &bounds, &here);
+        }
+    }
+    report("uncovered %lu of %lu rect %ld %ld %ld %ld", count, static_cast<unsigned long>(pixels.size()), bounds.left,
+           bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
 // The settings page hidden, or its window minimised.
 static bool showCommand(const char *command)
 {
@@ -111,7 +197,7 @@
         // A colour the terrain never shows, so uncovered host pixels stand out.
         RECT client;
         GetClientRect(window, &client);
-        HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+        HBRUSH magenta = CreateSolidBrush(kHostColour);
         FillRect(reinterpret_cast<HDC>(wParam), &client, magenta);
         DeleteObject(magenta);
         return 1;
@@ -218,6 +304,8 @@
             const bool exit = std::strcmp(command, "exit") == 0;
             if (std::strcmp(command, "query") == 0)
                 queryPreview();
+            else if (std::strcmp(command, "uncovered") == 0)
+                reportUncovered();
             else if (std::strcmp(command, "destroy") == 0 && IsWindow(g_host))
                 DestroyWindow(g_host);
             else if (showCommand(command))
